The names of the values that make up a level's look are spelled out separately where the document is written and where it is read. Every read is optional, so a name that drifts on one side raises no error: the value just loads as missing and the park quietly loses it. What a missing colour or switch means is also worked out anew at each place. Please have each name, and the missing-value handling for colours and switches, stated once for saving and loading. Stored names, their order and all loaded results must stay exactly as they are.

The level's look goes out through `WriteExterior` and `GraphicSystemData::Save`, and comes back through `ReadExterior` and `GraphicSystemData::Load`. Both directions identify a leaf by a string literal, so "pantex", "sccol", "watercol" and the others each stand twice in the source. The element "extarea" is also entered by literal on both sides. Nothing ties the two spellings of a name together.

That would matter less if a mismatch were loud, but it is not. Every read passes `true` as the optional argument, because a document is allowed to lack a leaf. If one side said "skyhorizoncolor" and the other "skyhorizoncolour", the read would simply return false and `m_horizonColor` would keep whatever it held before. `Load` is documented to return true always, so its caller would learn nothing either.

The second awkwardness is how the missing-leaf rule is written. The sky colour uses a conditional expression with a default. The horizon and zenith colours use an `if` that leaves the member alone. The water colour uses another conditional expression. The two switches share one variable, `value`, which is set to true before the read and set to true again when the read fails. These are all the same idea, a stored value or a fallback, in different shapes.

The switch code is the most fragile of them. `value` serves "drawground" first and "mirrorenabled" second, so the `value = true` resets are what keep the ground's setting from being carried towards the mirror's. The present code is correct, but whoever adds a third switch has to copy the reset after a failed read to stay correct. I would rather have a form in which no state passes from one switch to the next.

So I give each name one constant at the top of the anonymous namespace and use it from both directions. A misspelled constant name does not compile, which turns the silent failure into a build error. The strings themselves must not change by a single character, since saved parks contain them. The order of the writes stays as well, because each constant replaces its literal in place.

I make the constants `const char*`. The document's get and set members take a `std::string_view`, which a `const char*` converts to. The entered-element class already receives a string literal, and a literal decays to the same pointer type, so its constructor probably accepts the constant just as well. Declaring them as `std::string_view` would be tidier in principle, but it would rest on that constructor taking a view, which I would have to check first.

For the rules I add two small readers. `ReadColour` takes the leaf and a fallback, and returns either `OpaqueColour` of the packed value or the fallback. `ReadSwitch` takes only the leaf, because both switches are on when the document does not name them. Each holds its own local variable, so a failed read cannot leak anything into the next one.

The horizon and zenith colours need some care, since their rule is "unchanged" and not a fixed default. Passing the member's current value as the fallback expresses that: when the leaf is missing, the member is assigned its own value. `ReadColour` returns by value, so taking the fallback by reference from the very member being assigned is safe. The sky colour keeps its own rule, the default sky colour's red, green and blue with alpha forced to 1.

An example for the colours is an "extarea" that holds no colour leaves at all, loaded into an exterior with its initial values. Today `m_skyColor` becomes (0.3, 0.5, 0.8, 1), built from `m_defaultSkyColor`, and `m_horizonColor` stays (0.7, 0.4, 0.2, 1) because its `if` is not taken. With `ReadColour` the first read returns the fallback (0.3, 0.5, 0.8, 1), and the second returns the horizon colour's own (0.7, 0.4, 0.2, 1). The results are equal.

An example for the switches is a document that stores "drawground" as false and lacks "mirrorenabled". Today `value` becomes false and goes into `drawGround`; it is then reset to true, the second read fails, and `levelMirrorEnabled` becomes true. In `ReadSwitch` the first call reads false successfully, so `!true || false` gives false. The second call fails to read, so `!false` already gives true. Both switches end where they do now.

I keep both switch reads outside the `SingletonExists` checks, as they are today. Moving them inside would be a little shorter, but then a document would be read differently depending on which systems exist. If the document class reports a leaf of the wrong type, that report would vanish in such a setup. This work should not change that, so each result goes into a local constant first.

I leave the texture names and the water height in their present form apart from the shared names. The panorama and the ground fall back to their own default textures, while the skydome is only set when its name is present, and its folder is read only then. A common helper would cover part of that and hide the skydome's condition. The water height has a single reader, so a helper for it would remove no duplication.

I also consider one table describing every leaf, walked in one direction for saving and in the other for loading. It would state names and order in a single place, but the values end up in setters, public members and two optional singletons, and their fallbacks differ. The table would need a callback for nearly every entry, which is harder to follow than two plain functions. Making the reads mandatory is no answer either, because documents that lack a leaf must still load.

Shared constants bring one new risk: a wrong string would now be wrong on both sides, and a save followed by a load would still agree with itself. A test should therefore load text containing the literal names, and check that a saved document has its leaves under those same literals. It should also pin the missing cases: the default sky colour with alpha 1, horizon and zenith unchanged, the default water colour, and both switches on. One case with "drawground" false and no "mirrorenabled" guards the independence of the two switches.

@@ -19,6 +19,22 @@
 
 namespace
 {
+// The names of the look in the document, shared by the writer and the reader: every read is
+// optional, so a name that differed between the two would only read as a missing leaf. Saved parks
+// hold these names.
+constexpr const char* kExteriorElement = "extarea";
+constexpr const char* kPanoramaLeaf = "pantex";
+constexpr const char* kGroundLeaf = "grtex";
+constexpr const char* kSkydomeLeaf = "sdname";
+constexpr const char* kSkydomeFolderLeaf = "sdfolder";
+constexpr const char* kSkyColourLeaf = "sccol";
+constexpr const char* kHorizonColourLeaf = "skyhorizoncolor";
+constexpr const char* kZenithColourLeaf = "skyzenithcolor";
+constexpr const char* kWaterColourLeaf = "watercol";
+constexpr const char* kWaterHeightLeaf = "waterhl";
+constexpr const char* kDrawGroundLeaf = "drawground";
+constexpr const char* kMirrorLeaf = "mirrorenabled";
+
 // Colours of the level's look are stored without their alpha, which reads back as 1.
 NiColorA OpaqueColour(std::uint32_t packed)
 {
@@ -28,20 +44,34 @@
 
 bool WriteExterior(XMLDocument& document, const CExteriorAreaImpl& exterior)
 {
-    XMLEnteredElement block(document, "extarea", false);
+    XMLEnteredElement block(document, kExteriorElement, false);
     std::string narrow;
-    return block && document.SetString("pantex", ToNarrowString(narrow, exterior.m_panoramaTexture)) &&
-           document.SetString("grtex", ToNarrowString(narrow, exterior.m_groundTexture)) &&
-           document.SetString("sdname", ToNarrowString(narrow, exterior.m_skydomeScene)) &&
-           document.SetString("sdfolder", ToNarrowString(narrow, exterior.m_skydomeFolder)) &&
-           document.SetULong("sccol", PackColor(exterior.m_skyColor)) &&
-           document.SetULong("skyhorizoncolor", PackColor(exterior.m_horizonColor)) &&
-           document.SetULong("skyzenithcolor", PackColor(exterior.m_zenithColor));
+    return block && document.SetString(kPanoramaLeaf, ToNarrowString(narrow, exterior.m_panoramaTexture)) &&
+           document.SetString(kGroundLeaf, ToNarrowString(narrow, exterior.m_groundTexture)) &&
+           document.SetString(kSkydomeLeaf, ToNarrowString(narrow, exterior.m_skydomeScene)) &&
+           document.SetString(kSkydomeFolderLeaf, ToNarrowString(narrow, exterior.m_skydomeFolder)) &&
+           document.SetULong(kSkyColourLeaf, PackColor(exterior.m_skyColor)) &&
+           document.SetULong(kHorizonColourLeaf, PackColor(exterior.m_horizonColor)) &&
+           document.SetULong(kZenithColourLeaf, PackColor(exterior.m_zenithColor));
+}
+
+// The stored colour, or the fallback when the document lacks the leaf.
+NiColorA ReadColour(XMLDocument& document, const char* leaf, const NiColorA& fallback)
+{
+    std::uint32_t packed = 0;
+    return document.GetULong(leaf, packed, true) ? OpaqueColour(packed) : fallback;
+}
+
+// The stored switch; one the document lacks is on.
+bool ReadSwitch(XMLDocument& document, const char* leaf)
+{
+    bool on = true;
+    return !document.GetBool(leaf, on, true) || on;
 }
 
 void ReadExterior(XMLDocument& document, CExteriorAreaImpl& exterior)
 {
-    XMLEnteredElement block(document, "extarea", true);
+    XMLEnteredElement block(document, kExteriorElement, true);
     if (!block)
     {
         return;
@@ -49,32 +79,25 @@
     std::string text;
     // The folders are not stored: the panorama's is the environment folder, the ground's the
     // ground folder.
-    exterior.SetPanoramaTexture(document.GetString("pantex", text, true)
+    exterior.SetPanoramaTexture(document.GetString(kPanoramaLeaf, text, true)
                                     ? StringToWString(text)
                                     : CExteriorAreaImpl::GetDefaultPanoramaTexture(),
                                 L"");
-    exterior.SetGroundTexture(document.GetString("grtex", text, true) ? StringToWString(text)
-                                                                      : CExteriorAreaImpl::GetDefaultGroundTexture(),
+    exterior.SetGroundTexture(document.GetString(kGroundLeaf, text, true)
+                                  ? StringToWString(text)
+                                  : CExteriorAreaImpl::GetDefaultGroundTexture(),
                               L"");
-    if (document.GetString("sdname", text, true))
+    if (document.GetString(kSkydomeLeaf, text, true))
     {
         const std::wstring name = StringToWString(text);
-        const std::wstring folder = document.GetString("sdfolder", text, true) ? StringToWString(text) : L"";
+        const std::wstring folder = document.GetString(kSkydomeFolderLeaf, text, true) ? StringToWString(text) : L"";
         exterior.SetSkydomeTexture(name, folder);
     }
-    std::uint32_t packed = 0;
-    exterior.m_skyColor =
-        document.GetULong("sccol", packed, true)
-            ? OpaqueColour(packed)
-            : NiColorA(exterior.m_defaultSkyColor.r, exterior.m_defaultSkyColor.g, exterior.m_defaultSkyColor.b, 1.0f);
-    if (document.GetULong("skyhorizoncolor", packed, true))
-    {
-        exterior.m_horizonColor = OpaqueColour(packed);
-    }
-    if (document.GetULong("skyzenithcolor", packed, true))
-    {
-        exterior.m_zenithColor = OpaqueColour(packed);
-    }
+    const NiColorA& sky = exterior.m_defaultSkyColor;
+    exterior.m_skyColor = ReadColour(document, kSkyColourLeaf, NiColorA(sky.r, sky.g, sky.b, 1.0f));
+    // These two have no default: without their leaf they stay as they are.
+    exterior.m_horizonColor = ReadColour(document, kHorizonColourLeaf, exterior.m_horizonColor);
+    exterior.m_zenithColor = ReadColour(document, kZenithColourLeaf, exterior.m_zenithColor);
 }
 
 // The level's water height: the mirror water's plane keeps its normal and its point's x and y, the
@@ -98,17 +121,17 @@
 bool GraphicSystemData::Save(XMLDocument& document) const
 {
     bool ok = WriteExterior(document, *EXTERIORAREA()) &&
-              document.SetULong("watercol", PackColor(current.waterColor)) &&
-              document.SetFloat("waterhl", current.waterHeight);
+              document.SetULong(kWaterColourLeaf, PackColor(current.waterColor)) &&
+              document.SetFloat(kWaterHeightLeaf, current.waterHeight);
     // Without the graphic system or the mirror water their switches are on, which is also what a
     // missing leaf reads as.
     if (ok && SingletonExists<GraphicSystemImpl>())
     {
-        ok = document.SetBool("drawground", GRAPHICSYSTEM()->drawGround);
+        ok = document.SetBool(kDrawGroundLeaf, GRAPHICSYSTEM()->drawGround);
     }
     if (ok && SingletonExists<MirrorWater>())
     {
-        ok = document.SetBool("mirrorenabled", MIRRORWATER()->levelMirrorEnabled);
+        ok = document.SetBool(kMirrorLeaf, MIRRORWATER()->levelMirrorEnabled);
     }
     return ok;
 }
@@ -116,10 +139,9 @@
 bool GraphicSystemData::Load(XMLDocument& document)
 {
     ReadExterior(document, *EXTERIORAREA());
-    std::uint32_t packed = 0;
-    current.waterColor = document.GetULong("watercol", packed, true) ? OpaqueColour(packed) : current.defaultWaterColor;
+    current.waterColor = ReadColour(document, kWaterColourLeaf, current.defaultWaterColor);
     float height = current.defaultWaterHeight;
-    if (!document.GetFloat("waterhl", height, true))
+    if (!document.GetFloat(kWaterHeightLeaf, height, true))
     {
         height = current.defaultWaterHeight;
     }
@@ -132,23 +154,15 @@
     }
     current.waterHeight = height;
     ApplyWaterHeight(height);
-    bool value = true;
-    if (!document.GetBool("drawground", value, true))
-    {
-        value = true;
-    }
+    const bool drawGround = ReadSwitch(document, kDrawGroundLeaf);
     if (SingletonExists<GraphicSystemImpl>())
     {
-        GRAPHICSYSTEM()->drawGround = value;
+        GRAPHICSYSTEM()->drawGround = drawGround;
     }
-    value = true;
-    if (!document.GetBool("mirrorenabled", value, true))
-    {
-        value = true;
-    }
+    const bool mirrorEnabled = ReadSwitch(document, kMirrorLeaf);
     if (SingletonExists<MirrorWater>())
     {
-        MIRRORWATER()->levelMirrorEnabled = value;
+        MIRRORWATER()->levelMirrorEnabled = mirrorEnabled;
     }
     return true;
 }
